`webview runtime STATUS [RESULT]` can script the answer of only one runtime check; every check after it answers 0. A scenario in which the runtime is still not ready at the second or third check therefore cannot be set up from the simulated client. Let STATUS be a comma-separated list, so that the next checks answer those statuses in order and then 0. The command's answer should say what was scripted. A list with an empty or non-numeric entry should get the usage line. A single status must work and answer exactly as it does today.

`ScriptRuntime` reads one word as the status, parses it with `WholeNumber<int>` and passes `std::vector<int>(1, status.value())` to `backend::scriptRuntime`. The vector therefore holds exactly one element, whatever the user types. The comment above the function says the same: the next check's status, then 0. The limit lies in the command and not in the simulation, because `scriptRuntime` is declared to take the statuses that the next runtime checks answer, in order, with 0 once they are used up.

That matters for the path in which the runtime is checked again after an installation. With one status, the first check can report a problem, but the second always finds the runtime ready. Giving the command twice before the checks run is probably no way out, since `scriptRuntime` reads like a setter that replaces the earlier script. I would have to check that in the back end, but a list in a single command does not depend on the answer.

I make the status word a comma-separated list and leave the second word as the installation's result. Separating the statuses with blanks would be ambiguous: in `runtime 2 -8` the second number is already RESULT, and existing scripts may rely on that. A comma cannot occur in a valid status today, so no accepted command line changes its meaning. The `cert` command already takes its statuses as `status=N,...`, so the notation is familiar in this client too.

The parsing goes into a small helper, `Statuses`, which returns the whole list or nothing. It uses `PlekCoreUtils::split` and gives each piece to `WholeNumber<int>`, so an entry is held to the same rule as the single status is now. `split` has one trap: a delimiter at the very end starts no further piece, so `2,` would come back as just `2`. `WholeNumber` rejects `2,` today, and I want to keep that, so the helper refuses a text that ends in a comma before it splits. It refuses an empty text as well, because that would give no pieces and thus an empty list. A gap in the middle, as in `2,,1`, yields an empty piece, which `WholeNumber` rejects.

Take `webview runtime 2,1`. At present `WholeNumber<int>` stops at the comma, has not consumed the whole text and returns nothing, so the command answers the usage line and scripts nothing. With the list, `scriptRuntime` gets the statuses 2 and 1 with the default result -8, and the transcript reads `webview runtime: the next 2 checks answer 2 then 1, the installation -8`. I join the statuses with "then" because a comma already separates them from the installation's part of the sentence.

Now take `webview runtime 5`. Today it prints `webview runtime: the next check answers 5, the installation -8`. The new code picks the singular wording when the list has one element, so the line comes out identical character for character. Transcripts that compare this line should not notice the change. The plural wording appears only with two or more statuses.

A blank after a comma, as in `2, 1`, makes `2,` the status word and `1` the result, and the trailing comma then leads to the usage line. That is better than quietly scripting something else. The usage line, the command's registered usage, its help text and the comment at the top all describe a single status, so they have to change along with the behaviour. Anything that compares the help or usage text literally would see the new wording.

A test should pin down the unchanged answer for one status, the answer for two statuses with and without a RESULT, and the usage line for `2,`, `2,,1` and `2,x`. It should also run more checks than there are statuses and confirm through `backend::runtimeChecks()` that they answer the list in order and then 0. A rejected list must leave the earlier script alone, which holds because `scriptRuntime` is called only after the whole line has been accepted.

@@ -2,8 +2,9 @@
 // third engine: `webview` prints what its back end and the desktop show of it (whether
 // its browser was made, the address it started with, the page work the back end holds
 // queued by kind, the sinks registered, the clean-up marker, the library's check lines and
-// the runtime's message box); `webview runtime STATUS [RESULT]` scripts the back end's
-// runtime check and installation. No answer shows an address's path or query.
+// the runtime's message box); `webview runtime STATUS[,STATUS...] [RESULT]` scripts what
+// the back end's next runtime checks answer, one status each in order, and the result of
+// its installation. No answer shows an address's path or query.
 
 #include <filesystem>
 #include <optional>
@@ -113,23 +114,50 @@
         << ", installations: " << backend::installations().size() << "\n";
 }
 
-// `runtime STATUS [RESULT]`: the next check's status (then 0) and the installation's
-// result.
+// The statuses of a comma-separated list, in order, at least one; nothing when an entry
+// is no whole number.
+std::optional<std::vector<int>> Statuses(const std::string& text) {
+    // split() gives no piece for an empty entry at the very end.
+    if (text.empty() || text.back() == ',') {
+        return std::nullopt;
+    }
+    std::vector<int> statuses;
+    for (const std::string& entry : PlekCoreUtils::split(text, ",")) {
+        const std::optional<int> status = WholeNumber<int>(entry);
+        if (!status.has_value()) {
+            return std::nullopt;
+        }
+        statuses.push_back(status.value());
+    }
+    return statuses;
+}
+
+// `runtime STATUS[,STATUS...] [RESULT]`: the next checks' statuses in order (then 0) and
+// the installation's result.
 std::string ScriptRuntime(const std::vector<std::string>& args, std::ostream& out) {
-    constexpr char kUsage[] = "usage: webview | webview runtime STATUS [RESULT]";
+    constexpr char kUsage[] = "usage: webview | webview runtime STATUS[,STATUS...] [RESULT]";
     std::istringstream rest(args.size() > 1 ? args[1] : std::string());
     std::string statusText;
     std::string resultText = "-8";
     std::string extra;
     rest >> statusText >> resultText >> extra;
-    const std::optional<int> status = WholeNumber<int>(statusText);
+    const std::optional<std::vector<int>> statuses = Statuses(statusText);
     const std::optional<int> result = WholeNumber<int>(resultText);
-    if (args[0] != "runtime" || !status.has_value() || !result.has_value() || !extra.empty()) {
+    if (args[0] != "runtime" || !statuses.has_value() || !result.has_value() || !extra.empty()) {
         return kUsage;
     }
-    backend::scriptRuntime(std::vector<int>(1, status.value()), result.value());
-    out << "webview runtime: the next check answers " << status.value() << ", the installation "
-        << result.value() << "\n";
+    backend::scriptRuntime(statuses.value(), result.value());
+    out << "webview runtime: the next ";
+    if (statuses->size() == 1) {
+        out << "check answers ";
+    } else {
+        out << statuses->size() << " checks answer ";
+    }
+    out << statuses->front();
+    for (std::size_t i = 1; i < statuses->size(); ++i) {
+        out << " then " << (*statuses)[i];
+    }
+    out << ", the installation " << result.value() << "\n";
     return {};
 }
 
@@ -137,9 +165,9 @@
 
 void SimulatedClient::defineWebViewCommands() {
     m_commands["webview"] = {
-        "webview [runtime STATUS [RESULT]]",
-        "print the web view's state; script the runtime check's status (then 0) and the installation's "
-        "result (-8 installed)",
+        "webview [runtime STATUS[,STATUS...] [RESULT]]",
+        "print the web view's state; script the next runtime checks' statuses in order (then 0) and the "
+        "installation's result (-8 installed)",
         0, 2, [this](const std::vector<std::string>& args) {
             if (args.empty()) {
                 PrintBrowsers(m_streams.transcript);
